The tests barely cover what File, New hands the designer. One template from the first tab is opened, one dialog is cancelled, and a dialog that OK fails to close would stall the run. Cover the whole command: the template chosen last, one from another tab, one from the installation's folder, and the user's own where both folders have the name. Also cover a choice dropped by changing tabs, a missing templates folder opening nothing, and the next dialog starting on the view and tab last left. A dialog left open should fail its test, not block it.

The services that the fixture hands to a dialog forward to whatever a test puts in `scripted`. If `scripted.openInDesigner` is empty, a request to open a file in the designer is swallowed without a trace. Such a request is the one visible outcome of the command, so a test that does not script the entry cannot notice an unwanted one.

Only the OK test scripts that entry today. It calls `QstWri_FileNew_Dlg` twice, once selecting row 3 and pressing OK, once selecting row 1 and pressing Cancel. It then expects a single recorded entry, "General/Customer Feedback.que" under the templates folder followed by " template". That pins the template flag and one path, but nothing about a different tab, a changed mind or the installation's own templates.

The installation test does cover the chosen path for an installed template, but only through `cmdOK_Click` and `resultPath` on a dialog that the test builds itself. The step from there to the designer is not exercised in that place. `QstWri_FileNew_Dlg` is declared as the function that opens the chosen template through the services, so the file that reaches the designer is what I want to compare.

There is also an awkwardness in how the modal part is written. Each run needs a zero-delay timer that looks up the active modal widget, casts it, asserts that it is there and then acts. The two copies in the OK test are identical apart from the row and the button. Adding five or six more runs in that form would bury the checks under setup.

The same form has a worse weakness. If the OK button were disabled by mistake, `click()` would do nothing, the dialog would stay up, and the modal call would probably never return. The test program would then hang instead of naming the failed test. A single place for the user's part lets me fix this once.

So I put the recording into the fixture. `opened` is a member list, and the forwarding lambda appends the file and " template" or " file" before it looks at `scripted.openInDesigner`. The text format is the one the OK test already uses, so its expected string stays as it is. Scripting the entry still works for a test that wants to react to the request.

I considered leaving the recording lambda in each test. That keeps the fixture smaller, but a test must then remember to script it in order to prove that nothing was opened, and the missing-folder test does not. With the member list, that test needs only one more expectation: `opened` is empty after the "Templates Not Found" message. I leave preview requests as they are, because they are not part of what the command hands on.

The modal part becomes `fileNew`, which takes the user's actions as a function on the dialog. It copies that function into the timer callback, so the callback owns it even if the command returns before the timer fires. The null check on the active modal widget stays in front of it. After the user's part has run, a dialog that is still visible is recorded as a failure and rejected, which lets the modal call return. Touching the dialog at that point is safe, because the callback runs inside the dialog's own event loop and the modal call returns only after the callback does.

A second small helper, `choose`, selects a tab and a row. It sets the index and then calls `TabStrip_Click`, the same pair of calls the installation test uses. Setting the tab explicitly matters because the selected tab is stored at close, so a later dialog in the same test may start on another tab. The tab index counts from 0 and the row from 1, which follows `QTabBar` and `selectRow`, and the comment says so.

For the OK test I use three runs in sequence. Row 3 of the first tab gives "General/Customer Feedback.que template", as it does today. Row 3 followed by row 1 gives "General/Awareness.que template", which shows that the last choice counts. Row 1 of the second tab gives "Survey/Staff.que template", for a file the test writes first. Under the present lines `opened` ends with one entry. Under the new lines it holds those three in order, and a cancelled fourth run must leave the size at 3. That keeps the existing check that Cancel adds nothing after an earlier OK.

A separate test covers a choice that is given up by changing tabs. Row 1 is selected in the first tab, then the empty "Survey" tab is opened. OK should be disabled again, so pressing it leaves the dialog visible, and Cancel then closes it with `opened` still empty. The visibility check has to come before Cancel, inside the user's part, since afterwards there is nothing left to tell the two buttons apart.

In the installation test I run the command twice after the existing path checks. The second tab gives the installation's "Customer Satisfaction.que". The first row of the first tab gives "Awareness.que", which exists in both folders, and the expected path is the user's. Comparing full paths is essential here, because the bare file name would be the same for either copy. These runs have to come before the user's folder is removed further down.

The settings test ends by checking that the stored view is "3" and the stored tab is "2". What a user notices is the next dialog, so I open one through the command and expect view 3 and tab index 1. The stored tab number is one higher than the strip's index, so the two figures agree. That dialog is cancelled, and nothing may have been opened.

None of this asks for new behaviour from the program. The expectations rest on checks that are already made on dialogs built directly, on the declared contract of the command, and on OK hiding the dialog at once, which is how `QDialog` ends. The helpers use only `QTimer`, `QApplication` and the dialog's public members. The introductory comment gets a wider last line, since the tests now cover both templates folders and Cancel.

@@ -1,6 +1,6 @@
 // The new-questionnaire dialog on a templates folder of the test's own: the tabs, the list with
 // sizes, the preview labels, the views, sorting, undone label edits, the two settings, and OK
-// reaching the designer with the template flag.
+// reaching the designer with the template flag from either templates folder, Cancel never.
 #include "CommandBarTestSupport.h"
 #include "MainWindowTestSupport.h"
 
@@ -28,21 +28,48 @@
 namespace {
 
 // The dialogs of a test are made with services that call what the test has scripted in
-// `scripted` at the time: an empty entry opens nothing and shows no preview.
+// `scripted` at the time: an empty entry opens nothing and shows no preview. What the designer is
+// asked to open is recorded in `opened` either way.
 class NewQuestionnaire : public ::testing::Test {
 protected:
     NewQuestionnaireServices scripted;
+    QStringList opened; // the file and " template" or " file", in order
     NewQuestionnaireServices forDialog()
     {
         return NewQuestionnaireServices {
             .openInDesigner =
                 [this](const QString& file, bool asTemplate) {
+                    opened << file + (asTemplate ? " template" : " file");
                     if (scripted.openInDesigner)
                         scripted.openInDesigner(file, asTemplate);
                 },
             .loadPreview = [this](QWidget* control, const QString& file,
                                int zoom) { return scripted.loadPreview && scripted.loadPreview(control, file, zoom); },
         };
+    }
+
+    // Selects the tab (its index, from 0) and in it the template at the row (from 1).
+    static void choose(frmNewQuestionnaire& d, int tab, int row)
+    {
+        d.TabStrip()->setCurrentIndex(tab);
+        d.TabStrip_Click();
+        d.selectRow(row);
+    }
+
+    // File, New from the command to its end. The dialog is modal: the user's part runs once it
+    // shows and has to close it. A dialog left open is a failure and is closed here.
+    void fileNew(const std::function<void(frmNewQuestionnaire&)>& user)
+    {
+        QTimer::singleShot(0, [user] {
+            auto* d = qobject_cast<frmNewQuestionnaire*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            user(*d);
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                d->reject();
+            }
+        });
+        QstWri_FileNew_Dlg(forDialog(), nullptr);
     }
 };
 
@@ -276,33 +303,62 @@
     d.reject();
     EXPECT_EQ(appEnv().settings().getStr("NewQuestionnaire.View", ""), "3");
     EXPECT_EQ(appEnv().settings().getStr("NewQuestionnaire.Tab", ""), "2");
+
+    // The next File, New starts on the view and the tab left here.
+    fileNew([](frmNewQuestionnaire& next) {
+        EXPECT_EQ(next.view(), 3);
+        EXPECT_EQ(next.TabStrip()->currentIndex(), 1);
+        next.cmdCancel()->click();
+    });
+    EXPECT_EQ(opened, QStringList());
 }
 
 TEST_F(NewQuestionnaire, OkOpensTheTemplateUntitledInTheDesigner)
 {
     Templates t({ "General", "Survey" });
-    QStringList opened;
-    scripted.openInDesigner
-        = [&](const QString& file, bool asTemplate) { opened << file + (asTemplate ? " template" : " file"); };
-    // The dialog is modal: the user's part runs once it shows.
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<frmNewQuestionnaire*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        d->selectRow(3);
-        d->cmdOK()->click();
-    });
-    QstWri_FileNew_Dlg(forDialog(), nullptr);
-    EXPECT_EQ(opened, QStringList({ t.dir + "General/Customer Feedback.que template" }));
+    TestEnv::writeBytes(t.dir + "Survey/Staff.que", QByteArray(100, 'x'));
+    fileNew([](frmNewQuestionnaire& d) {
+        d.selectRow(3);
+        d.cmdOK()->click();
+    });
+    // Of two templates chosen one after the other, the last.
+    fileNew([](frmNewQuestionnaire& d) {
+        choose(d, 0, 3);
+        d.selectRow(1);
+        d.cmdOK()->click();
+    });
+    // A template of another tab.
+    fileNew([](frmNewQuestionnaire& d) {
+        choose(d, 1, 1);
+        d.cmdOK()->click();
+    });
+    EXPECT_EQ(opened,
+        QStringList({ t.dir + "General/Customer Feedback.que template", t.dir + "General/Awareness.que template",
+            t.dir + "Survey/Staff.que template" }));
 
     // Cancel opens nothing.
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<frmNewQuestionnaire*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        d->selectRow(1);
-        d->cmdCancel()->click();
-    });
-    QstWri_FileNew_Dlg(forDialog(), nullptr);
-    EXPECT_EQ(opened.size(), 1);
+    fileNew([](frmNewQuestionnaire& d) {
+        choose(d, 0, 1);
+        d.cmdCancel()->click();
+    });
+    EXPECT_EQ(opened.size(), 3);
+}
+
+// A template chosen in one tab is no longer chosen in the next: OK does nothing there.
+TEST_F(NewQuestionnaire, ChangingTheTabDropsTheChoice)
+{
+    Templates t({ "General", "Survey" });
+    fileNew([](frmNewQuestionnaire& d) {
+        choose(d, 0, 1);
+        EXPECT_TRUE(d.cmdOK()->isEnabled());
+        d.TabStrip()->setCurrentIndex(1);
+        d.TabStrip_Click();
+        EXPECT_FALSE(d.cmdOK()->isEnabled());
+        d.cmdOK()->click();
+        EXPECT_TRUE(d.isVisible());
+        d.cmdCancel()->click();
+    });
+    EXPECT_EQ(opened, QStringList());
 }
 
 TEST_F(NewQuestionnaire, NoTemplatesFolderIsTold)
@@ -322,6 +378,7 @@
     ASSERT_EQ(prompter.messages().size(), 1);
     EXPECT_EQ(prompter.messages().at(0).text, "Templates Not Found");
     EXPECT_FALSE(dialogShown);
+    EXPECT_EQ(opened, QStringList());
 }
 
 // The installation's templates are listed beside the user's: the categories of both, a user's
@@ -352,6 +409,18 @@
     EXPECT_FALSE(d.NoPreview()->isVisibleTo(&d));
     d.cmdOK_Click();
     EXPECT_EQ(d.resultPath(), t.install + "/Templates/Customer/Customer Satisfaction.que");
+
+    // File, New hands the designer the same files: the installation's, and of two with one name
+    // the user's.
+    for (int tab : { 1, 0 }) {
+        fileNew([tab](frmNewQuestionnaire& next) {
+            choose(next, tab, 1);
+            next.cmdOK()->click();
+        });
+    }
+    EXPECT_EQ(opened,
+        QStringList({ t.install + "/Templates/Customer/Customer Satisfaction.que template",
+            t.dir + "General/Awareness.que template" }));
 
     // Only the installation has templates: the dialog still opens on them.
     TestEnv::removeTree(t.dir);
